Make the card side cheaper for screen readers to query. Today, asking TCardSideWidget for the number of its painted items, or for one item's name or rectangle, collects every shown item into a fresh list that is thrown away right after the answer. A reader that walks a card, or looks for the item under a point, asks such questions item by item, so the lists pile up on the UI thread. These three answers should come without building a list, and gathering the list where it is still needed should not reallocate as it grows. Counts, names, rectangles, item order and the treatment of hidden items stay the same.

PaintedItemCount, PaintedItemName and PaintedItemRect all start from ShownItems(), which walks side_->Items(), skips null and hidden items, and pushes the rest into a new std::vector. The count then uses only size(), while the name and the rectangle each use a single element. The vector dies when the function returns, so the next question about the same side builds it again. ShownItems() also never reserves, so one call typically allocates several times while the vector grows.

That matters because of who asks. These functions implement IPaintedItems, whose accessible object has one child per item and answers childCount, child and childAt. A reader that reads out a card needs a name and a rectangle for each child, and childAt probably goes through the rectangles one after another until one contains the point. I still have to check that loop, but the interface offers only one rectangle per call. With 20 shown items, 20 rectangle queries build 20 vectors of 20 pointers, which is 400 pointers copied to read 20 of them. All of this runs on the UI thread, where the side also paints and handles the mouse.

The obvious alternative is to keep the list in the widget between calls. I decide against it, because Hidden is a public field of the item and Items() belongs to the side, so either can change without the widget hearing of it. A stale list would give a reader the wrong name, or hold a pointer to an item that has been destroyed. Reading the side's own list each time cannot go stale, and Items() returns a const reference, so walking it costs no copy.

So I want a small lookup, ShownItemAt, that walks the side's items and counts index down on each shown one until it reaches the wanted item. It allocates nothing and stops as soon as it has the answer. It is still a linear walk: the 20 rectangle queries visit at most 1 + 2 + … + 20 = 210 shown items in total, plus any hidden ones passed on the way. For the few items a business card or similar side usually carries, that is cheap, and it avoids a cache with invalidation rules. The count becomes a std::count_if over the same list.

The test for what counts as shown has to be the same everywhere, otherwise the count and the indices drift apart and a reader meets a child without a name. I put it into one predicate, IsShown, which the count, the lookup and ShownItems() share. ShownItems() itself stays, since code that needs the whole list, probably CurrentPaintedItem, can go on using it. It gains a reserve for the size of Items(), an upper bound on what it collects, so it allocates at most once.

Take a side whose items are A, a hidden B, C and D. PaintedItemRect(1) today collects A, C and D, then returns the rectangle of C. With the lookup, A brings index from 1 to 0, B is skipped, and C is returned without D being looked at. PaintedItemCount() gives 3 both ways.

The edges keep their results. For that side, PaintedItemName(3) finds only three shown items, so the lookup returns nullptr and the function returns the empty QString, just as the size check does now. PaintedItemRect(-1) currently builds the list before it rejects the index; the lookup rejects a negative index before it starts, and the result is still an empty QRect. Null entries are skipped as before. Only the way to the item changes in PaintedItemName: the kind and the bounded text are computed from the same fields, so the spoken names stay as they are.

A test should pin the agreement between the three functions on a side with a hidden item in the middle: the count, then the name and rectangle at each index below it, then empty answers at -1 and at the count itself. It should also toggle Hidden between two queries and expect the second one to follow, which would catch anyone who later adds a cache. No signature changes, so the accessible object needs no change.

@@ -74,6 +74,24 @@
 {
     auto* side = className == QLatin1String("QWidget") ? dynamic_cast<TCardSideWidget*>(object) : nullptr;
     return side ? new TPaintedItemsAccessible(side, QAccessible::Canvas, QAccessible::Graphic) : nullptr;
+}
+
+// Whether a reader meets the item.
+bool IsShown(const TCardItem* item)
+{
+    return item && !item->Hidden;
+}
+
+// The shown item number `index`, in the order of `items`; nullptr when there is none. A reader
+// asks item by item, so this makes no list of them.
+const TCardItem* ShownItemAt(const std::vector<TCardItem*>& items, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const TCardItem* item : items)
+        if (IsShown(item) && index-- == 0)
+            return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,25 +157,26 @@
 std::vector<TCardItem*> TCardSideWidget::ShownItems() const
 {
     std::vector<TCardItem*> shown;
+    shown.reserve(side_->Items().size());
     for (TCardItem* item : side_->Items())
-        if (item && !item->Hidden)
+        if (IsShown(item))
             shown.push_back(item);
     return shown;
 }
 
 int TCardSideWidget::PaintedItemCount() const
 {
-    return int(ShownItems().size());
+    const std::vector<TCardItem*>& items = side_->Items();
+    return int(std::count_if(items.begin(), items.end(), IsShown));
 }
 
 QString TCardSideWidget::PaintedItemName(int index) const
 {
-    const std::vector<TCardItem*> shown = ShownItems();
-    if (index < 0 || index >= int(shown.size()))
+    const TCardItem* item = ShownItemAt(side_->Items(), index);
+    if (!item)
         return {};
-    const TCardItem& item = *shown[size_t(index)];
-    const QString kind = GetItemKindName(item.Kind);
-    const QString text = ItemClassOfKind(item.Kind) == 0 ? BoundedName(item.GetText()) : QString();
+    const QString kind = GetItemKindName(item->Kind);
+    const QString text = ItemClassOfKind(item->Kind) == 0 ? BoundedName(item->GetText()) : QString();
     if (kind.isEmpty() && text.isEmpty())
         return LoadResText(kUnnamedItemName);
     if (kind.isEmpty() || text.isEmpty())
@@ -167,11 +186,10 @@
 
 QRect TCardSideWidget::PaintedItemRect(int index) const
 {
-    const std::vector<TCardItem*> shown = ShownItems();
-    if (index < 0 || index >= int(shown.size()))
+    const TCardItem* item = ShownItemAt(side_->Items(), index);
+    if (!item)
         return {};
-    const TCardItem& item = *shown[size_t(index)];
-    return {item.Left(), item.Top(), item.Width(), item.Height()};
+    return {item->Left(), item->Top(), item->Width(), item->Height()};
 }
 
 int TCardSideWidget::CurrentPaintedItem() const
